The camera bubble can be dragged with the mouse, but its tests never do that. The check for a bubble "dragged elsewhere, hidden and shown again" moves the window by calling move(), so a broken drag would go unnoticed. Please have the tests drag the bubble with mouse events. They should pin down that a drag begun inside the shape moves the bubble and reports the move, and that one begun outside the shape does neither. They should also check that a dragged bubble grows in place and returns to its place after the camera-only picture.

The test that places the bubble, hides it and shows it again has a comment saying "Dragged elsewhere", yet the line under that comment is a plain move(100, 120) on the window. That call goes straight to QWidget and skips every mouse handler. What the test proves is that hide() and a later show keep a window where it was put, which is useful but is not what the comment claims. If the press handler stopped starting a drag, this test would still pass.

The window does have behaviour of its own here. CameraBubbleWindow overrides the press, move and release handlers, promises that a press inside the shape starts a drag while a press anywhere else passes through, and offers onMoved, which is called after a drag moved the window. A user meets these promises every time the bubble covers something they want to see, so they deserve checks as much as the sizes and shapes do.

The events have to be made by hand. Qt's test library has helpers for mouse input, but the file builds on GoogleTest, and I don't want to rely on another library being linked for this target. QMouseEvent together with QApplication::sendEvent is enough. It goes through the normal widget dispatch and ends up in the protected handlers, so the tests need no special access to the window class.

Rig is the natural home for this, because it already wraps show() and window() for the tests. I want one small member that sends a single mouse event at a place on the screen, and a drag member built on it. The drag presses the left button, moves twice and releases. Each event carries a global position and a local one, and I compute the local one from the window's current geometry. A real pointer behaves the same way: as the window follows it, the local position stays put while the global one changes.

The two moves are deliberate. Take a bubble at (40, 560), pressed at (100, 100) and dragged by (30, -20). The press is at (140, 660) on the screen, the moves arrive at (155, 650) and (170, 640), and the window should finish at (70, 540). A handler that put the window's origin under the pointer would leave it at (170, 640), and one that applied the whole distance again at the second move would overshoot. Both mistakes show up in the final geometry.

The main new test goes through four looks: the circle, the heart, the hexagon and the cut-out, which is a plain rectangle. For each look it first drags from a point outside the shape and expects the geometry to stay as it was, with no report. It then drags the same distance from a point inside and expects the geometry to shift by exactly (30, -20). Doing the outside drag first means the second half starts from a known place. For the circle the outside point is (3, 3), which is within the window's rectangle but not within the shape, so a handler that tested only the rectangle would fail.

For the report I record the window's geometry inside onMoved and compare the last recorded value with the final frame. I don't count the calls. The promise is that onMoved is called after a drag moved the window, and it says nothing about once per drag versus once per step, so a count would pin more than is promised. The callback captures locals of the loop body, so it has to be cleared before the body ends. The same test also compares the bubble's frameTopLeft() with the new geometry, because that is how the rest of the program asks where the bubble is.

In the existing hide-and-show check I replace the move() call with a drag that ends at (100, 120). The window is 300 by 300 at that point, so (150, 150) is its centre and surely inside the circle. The distance is the target minus the current position, which keeps the check independent of the screen size. An assertion right after the drag confirms the window arrived, so a broken drag fails there and isn't mistaken for a fault in hide() or show(). The final expectation of QRect(100, 120, 300, 300) remains as it is.

Dragging also matters for the placement rules, because a dragged bubble no longer sits at the default corner. The leaving case next to the place I extend expects QRect(40, 560, 300, 300), so it returns to a left edge of 40. I add a frame at (500, 300), 200 points on each side. Growing to 300 should give QRect(500, 300, 300, 300). Entering the camera-only mode should keep (500, 500) as the lower-left corner, and leaving at 300 by 300 should give QRect(500, 200, 300, 300). Those are pure calls to nextFrame, so a failure points at the arithmetic alone.

A second window test joins the two halves. It drags a medium circle to (300, 150), grows it to large, and expects QRect(300, 150, 300, 300). The lower-left corner is then at (300, 450). After the camera-only picture, which should be centred on the visible area, going back to medium should give QRect(300, 250, 200, 200). If the bubble kept a remembered frame of its own instead of asking the window, this test would catch it while the pure one would not.

I considered checking a drag in the camera-only mode as well, but that picture is placed by centring, and the purpose here is the floating bubble. I also leave out clamping to the screen, since no rule for it is stated. The distances are small or lead to places well on an ordinary screen, so the tests don't depend on an answer to that.

What remains is small. The file needs the QMouseEvent header, and its opening comment should say that the shape takes drags as well as clicks. Nothing outside the tests changes. None of the new checks needs to wait for a camera picture or a timer, because sendEvent delivers synchronously and the geometry can be read as soon as the drag member returns.

@@ -1,9 +1,10 @@
 // The camera bubble on the offscreen platform: its frame rules, the shape
-// that takes clicks, look changes and the camera session it drives.
+// that takes clicks and drags, look changes and the camera session it drives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <fstream>
@@ -33,6 +34,22 @@
     }
     // The bubble's window, once it exists.
     CameraBubbleWindow* window() const { return static_cast<CameraBubbleWindow*>(bubble->window()); }
+    // One mouse event for the window, at a place on the screen.
+    void mouse(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) const {
+        CameraBubbleWindow* w = window();
+        const QPoint local = global - w->geometry().topLeft();
+        QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+    // A left-button drag: pressed at `from` in window coordinates, moved by
+    // `by` in two steps, released there.
+    void drag(QPoint from, QPoint by) const {
+        const QPoint start = window()->geometry().topLeft() + from;
+        mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, start + by / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+    }
     bool show(const CameraLook& look, std::optional<std::string> device = std::nullopt) {
         return QCoro::waitFor(bubble->show(look, std::move(device)));
     }
@@ -101,6 +118,16 @@
     // Leaving puts the lower-left corner back, whatever the new size.
     auto back = CameraBubble::nextFrame(square.frame, QSize(300, 300), true, false, square.keptBottomLeft, screen);
     EXPECT_EQ(back.frame, QRect(40, 560, 300, 300));
+
+    // The same rules hold from wherever the bubble was dragged to.
+    const QRect dragged(500, 300, 200, 200);
+    auto grown = CameraBubble::nextFrame(dragged, QSize(300, 300), false, false, std::nullopt, screen);
+    EXPECT_EQ(grown.frame, QRect(500, 300, 300, 300));
+    auto centred = CameraBubble::nextFrame(dragged, QSize(1152, 648), false, true, std::nullopt, screen);
+    EXPECT_EQ(centred.keptBottomLeft, QPoint(500, 500));
+    auto returned =
+        CameraBubble::nextFrame(centred.frame, QSize(300, 300), true, false, centred.keptBottomLeft, screen);
+    EXPECT_EQ(returned.frame, QRect(500, 200, 300, 300));
 
     // Without a screen the camera-only picture centres on the bubble itself.
     auto noScreen = CameraBubble::nextFrame(medium, QSize(400, 300), false, true, std::nullopt, std::nullopt);
@@ -182,7 +209,8 @@
     ASSERT_TRUE(rig.show(lookOf(BubbleShape::circle, BubbleSize::large)));
 
     // Dragged elsewhere, hidden and shown again: it comes back where it was left.
-    rig.window()->move(100, 120);
+    rig.drag(QPoint(150, 150), QPoint(100, 120) - rig.window()->pos());
+    ASSERT_EQ(rig.window()->pos(), QPoint(100, 120));
     rig.bubble->hide();
     EXPECT_FALSE(rig.bubble->frameTopLeft());
     ASSERT_TRUE(rig.show(lookOf(BubbleShape::circle, BubbleSize::large)));
@@ -218,6 +246,56 @@
         EXPECT_FALSE(w->acceptsPoint(row.outside)) << name;
         EXPECT_FALSE(w->mask().contains(row.outside)) << name;
     }
+}
+
+TEST(CameraBubbleWindowTest, DragMovesTheBubbleOnlyFromInsideTheShape) {
+    Rig rig;
+    struct Row {
+        CameraLook look;
+        QPoint inside, outside;
+    };
+    CameraLook cutout;
+    cutout.background = CameraBackground::remove;
+    const Row rows[] = {
+        {lookOf(BubbleShape::circle, BubbleSize::medium), {100, 100}, {3, 3}},
+        {lookOf(BubbleShape::heart, BubbleSize::medium), {100, 185}, {100, 10}},
+        {lookOf(BubbleShape::hexagon, BubbleSize::medium), {90, 100}, {2, 2}},
+        {cutout, {1, 1}, {-1, -1}},
+    };
+    const QPoint by(30, -20);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(toString(row.look.shape)));
+        ASSERT_TRUE(rig.show(row.look));
+        CameraBubbleWindow* w = rig.window();
+        const QRect before = w->geometry();
+        std::optional<QRect> reported;  // the window's place when onMoved was last called
+        w->onMoved = [&] { reported = w->geometry(); };
+
+        rig.drag(row.outside, by);
+        EXPECT_EQ(w->geometry(), before);
+        EXPECT_FALSE(reported);
+
+        rig.drag(row.inside, by);
+        EXPECT_EQ(w->geometry(), before.translated(by));
+        EXPECT_EQ(rig.bubble->frameTopLeft(), before.translated(by));
+        EXPECT_EQ(reported, before.translated(by));
+        w->onMoved = nullptr;
+    }
+}
+
+TEST(CameraBubbleWindowTest, DraggedBubbleGrowsInPlaceAndReturnsThereAfterCameraOnly) {
+    Rig rig;
+    ASSERT_TRUE(rig.show(CameraLook{}));
+    rig.drag(QPoint(100, 100), QPoint(300, 150) - rig.window()->pos());
+    CameraLook look = lookOf(BubbleShape::circle, BubbleSize::large);
+    ASSERT_TRUE(rig.show(look));
+    EXPECT_EQ(rig.window()->geometry(), QRect(300, 150, 300, 300));
+    look.camOnly = true;
+    ASSERT_TRUE(rig.show(look));
+    EXPECT_EQ(rig.window()->geometry().center(), visible().center());
+    // Back at the lower-left corner it had: (300, 450).
+    ASSERT_TRUE(rig.show(lookOf(BubbleShape::circle, BubbleSize::medium)));
+    EXPECT_EQ(rig.window()->geometry(), QRect(300, 250, 200, 200));
 }
 
 TEST(CameraBubbleWindowTest, LookSetsOutlineBackgroundShadowAndLevel) {
